When a run comes across one of our temporary files that an interrupted write left more than an hour ago, it moves the file to the repository's backup folder and says so. If no repository can be loaded, or the file is not moved, the run says nothing, although that file may hold the user's edit. Outside JSON mode, the run should name such a file on standard error, with the file it was written for and why it stays where it is. A file already named this way should not be reported again as set aside by an interrupted command.

The sweep at the end of a run, `keep_stale_temps_of_run`, takes the hour-old temporary files that the run's first writes found. If there are any, it loads the repository, hands the files to `keep_stale_temps`, and prints a "Kept … as …" line for each entry that comes back. Its own comment says why this matters: each file may hold a save that an interrupted swap displaced.

There are two silent ways out. When `load_repo_context` fails, the function returns at once, and its comment records only that the files stay where they are. When the repository loads but a file is not moved, the loop prints only what `keep_stale_temps` returns, so a file missing from that result is probably never mentioned. In both cases the program knows about a file that may hold somebody's edit and does not tell them.

The files should still stay where they are in these cases. Without a repository there is no agreed place to move them to, and inventing one would scatter people's edits further. What is missing is the sentence that names the file. I print it with `ctx.err` rather than `ctx.note`, because the "Kept" line goes through `ctx.err` too, and a warning about a possibly lost edit should not disappear under `--quiet`. JSON mode stays silent, as it is for the messages beside this one.

To decide which files to name, I test each path from `take_stale_temps` with `path_exists` once the move has been tried. The alternative is to subtract the returned `found` paths from the list, but that gives a wrong answer in one case. A walk of the same run can put a set-aside file back under its own name, so its temporary path no longer exists even though nobody moved it to the backup folder. Asking the disk covers that case and the moved files with one question.

The message should let the user act without knowing our naming scheme. `temp_file_target_name` gives the name of the file the temporary was written for, and joining it to the temporary's own folder gives a full path to compare against. The message also gives the reason. I word it as "no repository could be loaded" rather than "there is no repository", because an unreadable `n8n.toml` probably ends in the same failure. For a repository that did load, I say the file "was not moved to" the backup folder, since the sweep does not learn why.

Take a run outside any repository that writes into `/tmp/a` and finds `/tmp/a/.x.workflow.json.tmp-0123456789ab`, two hours old. Today `repo.ok()` is false, the function returns, and standard error gets nothing from the sweep. With the change it gets "/tmp/a/.x.workflow.json.tmp-0123456789ab, left by an interrupted write of /tmp/a/x.workflow.json, stays where it is, since no repository could be loaded to keep it in: it may hold your edit." If the repository loads and the file is moved, the path is gone by the time of the check, so the "Kept" line remains the sweep's only message about it.

Naming files in place creates an overlap with `name_set_aside_files_of_run`, which runs right after the sweep. It reports a set-aside file that could not be put back whenever `path_exists(s.found)` holds. Until now the sweep was silent about any file it left behind, so the two could not both speak about one lying there. Now an hour-old set-aside file that stays in place would get two warnings. The sweep therefore returns the paths it named, and the second function leaves those out.

I compare those paths with `same_resolved_path` instead of `==`. One list comes from the folders written to and the other from walks, so the same file may be spelled relative in one and absolute in the other. Resolving costs little here, because it happens only for a set-aside file that still exists, and only against the files just named. Swapping the two calls instead would be wrong: the set-aside report would name a path that the sweep then moves away.

One consequence is deliberate. A file that stays in place is found again by a later run that writes into the same folder, so the warning comes back until the user deals with the file. I think that is right for something that may be the only copy of an edit, and the user can end it by moving or deleting the file. The exit status does not depend on the warning, since neither function's result feeds into `outcome`.

Tests probably have to start the real program, because the sweep is called from `run_command`. They should pin down four things: an old temporary file outside a repository is named once, with its target, and is still there afterwards; the same run in JSON mode prints no such line; a moved file gets only the "Kept" line; and an old set-aside file that cannot be put back or moved is reported once rather than twice.

@@ -2,9 +2,11 @@
 // identifiers.
 #include "app.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cmd/context.h"
 #include "fsutil.h"
@@ -42,29 +44,54 @@
   int error_ = 0;
 };
 
+// Names a temporary file of ours that stays where it is, the file it was written for, and why.
+void say_left_in_place(const CommandContext& ctx, const fs::path& temp, const std::string& why) {
+  const fs::path target = temp.parent_path() / temp_file_target_name(temp.filename().native());
+  ctx.err(path_text(temp) + ", left by an interrupted write of " + path_text(target) +
+          ", stays where it is, since " + why + ": it may hold your edit.\n");
+}
+
 // Our temporary files that the run's first writes found more than an hour old may each hold a save
 // that an interrupted swap displaced: they go under the repository's .n8n/backup/, and are named.
-// Without a repository they stay where they are.
-void keep_stale_temps_of_run(const CommandContext& ctx) {
+// Without a repository, or where one was not moved, they stay where they are and are named there.
+// Returns the files named where they lie, so that nothing names them a second time.
+std::vector<fs::path> keep_stale_temps_of_run(const CommandContext& ctx) {
   std::vector<fs::path> stale = take_stale_temps();
-  if (stale.empty()) return;
+  if (stale.empty()) return {};
+  std::string why = "no repository could be loaded to keep it in";
   auto repo = load_repo_context(ctx);
-  if (!repo.ok()) return;
-  for (const auto& t : keep_stale_temps(*repo, stale, to_instant(ctx.now())))
-    if (!ctx.json)
-      ctx.err("Kept " + path_text(t.found) + ", left by an interrupted write, as " + path_text(t.kept) +
-              ": it may hold your edit.\n");
+  if (repo.ok()) {
+    for (const auto& t : keep_stale_temps(*repo, stale, to_instant(ctx.now())))
+      if (!ctx.json)
+        ctx.err("Kept " + path_text(t.found) + ", left by an interrupted write, as " + path_text(t.kept) +
+                ": it may hold your edit.\n");
+    why = "it was not moved to " + path_text(backup_folder(*repo));
+  }
+  std::vector<fs::path> named;
+  if (ctx.json) return named;
+  for (const auto& temp : stale) {
+    // Gone from there: kept above, or put back under its own name by a walk of this run.
+    if (!path_exists(temp)) continue;
+    say_left_in_place(ctx, temp, why);
+    named.push_back(temp);
+  }
+  return named;
 }
 
 // A workflow file an interrupted removal set aside, that a walk of this run met: put back, or,
-// where it could not be, named where it lies (the hour-old sweep above keeps it later).
-void name_set_aside_files_of_run(const CommandContext& ctx) {
+// where it could not be, named where it lies (the hour-old sweep above keeps it later), unless
+// that sweep just named it there (`named`).
+void name_set_aside_files_of_run(const CommandContext& ctx, const std::vector<fs::path>& named) {
+  // The sweep and the walks may spell one path differently.
+  const auto is_named = [&named](const fs::path& found) {
+    return std::ranges::any_of(named, [&found](const fs::path& n) { return same_resolved_path(n, found); });
+  };
   for (const auto& s : take_set_aside_files()) {
     if (ctx.json) continue;
     if (s.put_back) {
       ctx.err("Put back " + path_text(s.name) + ", which an interrupted command had set aside as " +
               path_text(s.found) + ".\n");
-    } else if (path_exists(s.found)) {
+    } else if (path_exists(s.found) && !is_named(s.found)) {
       ctx.err(path_text(s.found) + " holds what an interrupted command set aside from " + path_text(s.name) +
               ": it may hold your edit.\n");
     }
@@ -87,8 +114,8 @@
   ctx.out_sink = [&held](std::string_view text) { held.write(text); };
   ctx.server_changes = &changes;
   Status outcome = dispatch_command(cli.command, ctx);
-  keep_stale_temps_of_run(ctx);
-  name_set_aside_files_of_run(ctx);
+  const std::vector<fs::path> named = keep_stale_temps_of_run(ctx);
+  name_set_aside_files_of_run(ctx, named);
   auto flushed = flush_written_files();
   // Output held for the flush is dropped when the flush fails: only its error is said then.
   const int unwritten = flushed ? held.release() : 0;
